A case cannot state which permission bits a file or directory must have after the run. A program that drops the executable bit of an input, or creates its output with the wrong mode, passes as long as the contents match.

Let a case list such expectations in an optional `expected/modes` file with `MODE PATH` lines. MODE is three or four octal digits, or `same` for an input that must keep its bits. Bad lines are setup errors. Listed modes must not depend on the caller's umask, so the processes of a case should run under 022. Cases without the file are judged as before.

The runner describes each file system entry with an `Entry`, which holds a kind, the bytes and size of regular files, and the target of symbolic links. Permission bits are not among these fields, so no comparison of two trees can notice them. That is the whole cause of the gap: `snapshot_into` already calls `lstat` and has `st.st_mode` at hand, but it uses the value only to tell directories, links and regular files apart.

This matters for a program that writes files. Suppose an input `tool.sh` has mode 0755, and the program replaces it with a new file that has the same bytes but mode 0644. Under the present lines both snapshots hold a regular file with equal bytes and equal size, so the two entries are identical and the case has nothing to complain about. A user of the program would find a script that no longer starts.

The recording part is small. I add a `mode` field to `Entry` and set it to `st.st_mode & 07777` right after the entry is declared, before the branches for the kinds. The position matters for directories, because their branch stores the entry in the tree at once. A value set further down would miss them.

The next question is where the expected bits come from. The obvious candidate is the mode of the files under `expected/files`, since the runner takes a snapshot of that folder too. I decide against it. A git checkout keeps only the executable bit and leaves the other bits to the umask of whoever checks out, so such expectations would differ between machines. It would also impose a check on cases that never asked for one, and some of them could start to fail.

Comparing the mode of every input before and after the run has the same second problem. A case may contain an input whose mode the program changes for good reason, and today that case passes. So the check is opt-in: a case lists what it cares about in `expected/modes`, and an absent file reads as empty, which gives an empty map and no comparison at all. A case that already has a file of that name would now have it interpreted, but that is unlikely.

The line format is `MODE PATH`, with the mode first. `parse_modes` splits at the first blank, so everything after it belongs to the path, and paths that contain blanks work without any quoting. Empty lines are skipped. A line without a blank, with nothing before it or with nothing after it is a mistake in the case, and it goes through `setup_fail` with the escaped line in the message.

Octal digits alone are not enough, because the exact bits of an input can depend on the checkout. An input may arrive as 0644 on one machine and as 0664 on another, and no fixed number fits both. The word `same` covers this: it takes the bits from the `inputs` snapshot, which is made just before the program starts. It makes sense only for an entry in that snapshot, so any other path is a setup error, and so is a symbolic link.

For that reason I parse the file directly after `inputs` is taken, and not earlier. The expectation then becomes a plain map from path to `mode_t`, and the comparison need not know which form the line had. Bad lines are still found before the program under test starts, so a typing error does not hide behind the result of a run. A path that is listed twice is rejected as well, because otherwise one of two contradictory lines would silently win.

New files bring in the umask. The child inherits the mask of whoever starts the runner, so a file that the program creates with 0666 becomes 0644 under a mask of 022 and 0600 under 077. A line `644 out.txt` would then pass for one developer and fail for another. I set the mask to 022 in the child, next to `setpgid`, so that the parent keeps its own. The `redirect` helper there opens files with 0600, which 022 leaves untouched.

The fixed mask applies to every process that this function starts, and that probably includes `setup.sh`, whose result is checked just before the input snapshot. I want that, because files created by the script are inputs too and should have predictable modes. For a caller who already uses 022 nothing changes. For others the modes of newly created files can change, but no present check looks at them.

`compare_modes` must not pass over a listed path that it cannot find. If `out.txt` is listed but does not exist after the run, the case fails with a message that says so. When the same file is also expected by content, the tree comparison probably reports it too, and I accept two messages for one cause. The path is escaped in this message, so that a stray `\r` from a CRLF file becomes readable. A listed path that turns out to be a symbolic link also fails, since the mode of a link says nothing useful.

With the new lines, the `tool.sh` case can contain `same tool.sh`. The input snapshot gives 0755, the snapshot after the run gives 0644, and the runner reports that regular file `tool.sh` has mode 0644 (rw-r--r--), expected 0755 (rwxr-xr-x). With `755 tool.sh` the message is the same, because three digits and four digits with a leading zero parse to the same value. The letters make the missing bits easy to see, while the octal digits also show setuid, setgid and sticky bits, which the letters leave out.

Both comparisons should look at the same state, so I take the snapshot after the run once, keep it in a local variable and pass it to `compare_tree` and `compare_modes`. The `compare_tree` call receives the same arguments as before. The mode messages go into the same `Failures` object after the tree messages, so one run can report wrong bytes and wrong bits together.

Tests should pin down a created file with an octal mode, run once under a caller's umask of 077, and an input with `same` whose bits the program leaves alone. On the failing side they should cover a wrong mode, a listed path that is missing, a digit such as 8, a path listed twice, and `same` on a path that is no input. The last three must end as setup errors, not as ordinary case failures. A case without `expected/modes` should give the result it gives today.

@@ -153,6 +153,7 @@
   std::optional<std::string> bytes;  // regular files; nullopt if unreadable
   off_t size = 0;                    // regular files
   std::string linkTarget;            // symbolic links
+  mode_t mode = 0;                   // permission bits, with setuid, setgid and sticky
 };
 
 const char* kind_name(Entry::Kind k) {
@@ -180,6 +181,7 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) setup_fail("cannot stat " + full + ": " + errno_text());
     Entry e;
+    e.mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
       e.kind = Entry::Kind::Directory;
       tree[relPath] = e;
@@ -333,6 +335,8 @@
   if (pid < 0) setup_fail("fork failed: " + errno_text());
   if (pid == 0) {
     ::setpgid(0, 0);
+    // A fixed mask, so that the modes of new files do not depend on the caller's umask.
+    ::umask(022);
     auto redirect = [](const std::string& path, int target, int flags) {
       int fd = ::open(path.c_str(), flags, 0600);
       if (fd < 0 || ::dup2(fd, target) < 0) _exit(126);
@@ -527,6 +531,83 @@
   }
 }
 
+using Modes = std::map<std::string, mode_t>;  // relative path -> permission bits
+
+// The permission bits given by three or four octal digits; nullopt for any other text.
+std::optional<mode_t> parse_octal_mode(const std::string& text) {
+  if (text.size() < 3 || text.size() > 4) return std::nullopt;
+  mode_t mode = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = static_cast<mode_t>(mode * 8 + static_cast<mode_t>(c - '0'));
+  }
+  return mode;
+}
+
+// `expected/modes`: "MODE PATH" lines; after the run, PATH (relative to the work folder, may
+// contain blanks) must have the permission bits MODE.  MODE is three or four octal digits, or
+// "same" for the bits that the input PATH had before the run.
+Modes parse_modes(const std::string& text, const Tree& inputs) {
+  Modes modes;
+  for (const std::string& line : read_lines(text)) {
+    if (line.empty()) continue;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size())
+      setup_fail("expected/modes: \"" + escape(line) + "\" is not \"MODE PATH\"");
+    const std::string word = line.substr(0, blank);
+    const std::string rel = line.substr(blank + 1);
+    mode_t mode = 0;
+    if (word == "same") {
+      auto it = inputs.find(rel);
+      if (it == inputs.end())
+        setup_fail("expected/modes: \"" + escape(rel) + "\" is \"same\" but is not an input");
+      if (it->second.kind == Entry::Kind::Symlink)
+        setup_fail("expected/modes: \"" + escape(rel) + "\" is a symbolic link");
+      mode = it->second.mode;
+    } else {
+      const std::optional<mode_t> octal = parse_octal_mode(word);
+      if (!octal)
+        setup_fail("expected/modes: \"" + escape(word) +
+                   "\" is neither \"same\" nor three or four octal digits");
+      mode = *octal;
+    }
+    if (!modes.emplace(rel, mode).second)
+      setup_fail("expected/modes: \"" + escape(rel) + "\" is listed twice");
+  }
+  return modes;
+}
+
+// Permission bits for a message: octal digits, then the rwx letters of owner, group and others.
+std::string mode_text(mode_t mode) {
+  const std::string all = "rwxrwxrwx";
+  std::string letters;
+  for (size_t i = 0; i < all.size(); ++i) letters += (mode & (0400u >> i)) != 0 ? all[i] : '-';
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return std::string(octal) + " (" + letters + ")";
+}
+
+// Compares the permission bits of the paths listed in expected/modes with the tree after the run.
+void compare_modes(Failures& failures, const Modes& modes, const Tree& actual) {
+  for (const auto& [rel, want] : modes) {
+    auto it = actual.find(rel);
+    if (it == actual.end()) {
+      failures.add("mode of \"" + escape(rel) +
+                   "\" cannot be compared: it was not found after the run\n");
+      continue;
+    }
+    const Entry& got = it->second;
+    if (got.kind == Entry::Kind::Symlink) {
+      failures.add("mode of \"" + escape(rel) + "\" cannot be compared: it is a symbolic link\n");
+      continue;
+    }
+    if (got.mode != want) {
+      failures.add(std::string(kind_name(got.kind)) + " " + rel + " has mode " +
+                   mode_text(got.mode) + ", expected " + mode_text(want) + "\n");
+    }
+  }
+}
+
 std::optional<int> parse_exit_code(const std::string& text) {
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
@@ -623,6 +704,8 @@
     }
 
     const Tree inputs = snapshot(work);
+    const Modes expectedModes =
+        parse_modes(read_case_file_or_empty(expectedDir + "/modes"), inputs);
 
     RunResult r = run_process(binary, args, env, work, stdoutPath, stderrPath, timeout);
 
@@ -643,7 +726,9 @@
     compare_bytes(failures, "stdout", expectedStdout, *gotStdout);
     compare_bytes(failures, "stderr", expectedStderr, *gotStderr);
 
-    compare_tree(failures, inputs, expectedFiles, removed, snapshot(work));
+    const Tree after = snapshot(work);
+    compare_tree(failures, inputs, expectedFiles, removed, after);
+    compare_modes(failures, expectedModes, after);
 
     if (!failures.empty()) {
       std::printf("case %s FAILED\n", caseName.c_str());
